The sample game HUD test judges the boss bar by its first and last dumped frames. The prompt, saving icon and marker are only counted and required to be gone before the end. If the bar halved while the hero still stood by the civilian, or the icon showed before he got past, the test would pass. Have it hold the order of the walk: prompt hidden at first, bar full until the prompt has gone, then icon and marker, then half in the dumped frames after the marker. A bar or marker failure should name its frame. Keep the present checks and the single game run.

The loop over the dumped pictures reduces the run to a handful of totals while it reads. For the prompt and the icon it keeps a count of frames and the last frame. For the marker it keeps the same two plus `markerSlideFrames`. For the boss bar it keeps only `firstBarEnd` and `lastBarEnd`. By the time the expectations run, everything between the first and the last picture has been folded into those numbers.

That loses the very thing the comments describe. The header says the bar is full until the checkpoint's zone sends it to half, and that the saving icon shows only while the checkpoint saves. "Until" and "while" are statements about order, but no expectation compares the frame of one element with the frame of another. Each element is judged as if it were alone on the screen.

Here is an input that slips through. Take five dumped frames, F to F+40, with `kBarRight` at 320 and `kBarHit` at 200 for the sake of the example. The bar ends read 320, 200, 200, 200, 200, the prompt shows at F+10, and the marker shows at F+10 and F+20 with its right edge at 204. Let the icon show at F+20. `firstBarEnd` is 320 and `lastBarEnd` is 200, both exact. `markerFrames` and `markerSlideFrames` are both 2, and no element lasts to the end. Every check on these elements passes, although the bar fell while the prompt was still up.

A second input shows the gap at the other end. If the bar ends read 320, 320, 200, 150, 200 and the marker shows only in the third frame, the dip to 150 goes unseen, because only the final 200 is compared with `kBarHit`. A bar that overshoots and recovers is a real defect in a health bar, and the test holds the picture that would reveal it.

So I want to keep what each frame shows and do the judging afterwards. A small `Reading` holds the frame number, the bar's and the marker's right ends, and whether the prompt, the icon and the marker show. `ReadElements` fills it from one picture with the same boxes, colour tests and pixel thresholds as the loop uses now. The thresholds `kPanelAtLeast`, `kPromptLettersAtLeast`, `kIconAtLeast` and `kMarkerAtLeast` move into that function with unchanged values, since nothing else needs them.

The obvious alternative is to add more running variables to the loop: a first frame for each element, the bar's extremes before the marker and after it. That does not work well, because "after the last marker frame" is not known until the loop is over. The loop would have to reset its extremes each time another marker frame appears. Walking a vector of readings a second time is simpler and needs no such bookkeeping.

Another alternative is a separate test for each element. The fixture's save folder belongs to one test, so each new test would have to play the whole game again to obtain the same pictures. One run and one vector give the same separation of concerns without that cost. I therefore leave the test's name, its command line and its reading of the pictures alone.

The order I ask for follows from the level's layout. The carry prompt's zone spans z from 5 to 8, while the checkpoint's zone begins at z 20.5, and the boss bar's own zone covers the same ground as the checkpoint's. The hero walks along +z, so the prompt has to be gone before either the icon or the marker can appear. `ShownIn` gives the first frame, the last frame and the count for an element, and the order becomes `prompt.last` below `icon.first` and below `marker.first`.

The prompt also has to start after `kFirstFrame`, because the hero has not set off yet at that point. I do not need the same explicit check for the icon and the marker. Once the prompt shows in at least one dumped frame and both of the others come after it, neither can be in the first picture. The "marker hidden" remark beside the present bar checks therefore becomes something the test enforces.

For the bar, `ExpectBarEnd` compares every reading in a range of frames with one target, using the present slack of 4 pixels. The full range runs from `kFirstFrame` to the last prompt frame. I stop there and not at the first marker frame on purpose. A dumped picture might catch the fill already moving just before the marker is seen, and I do not want the test to depend on which of the two is drawn first. The last prompt frame is safely earlier than the slide.

The half range starts one dump step after the last marker frame and ends at the last reading. The marker goes a second after the fill stops, so the fill is at rest by then. During the slide itself I do not pin an exact position, because the marker may cover a pixel or two of the fill's end. In those frames the existing rule stays: the marker's right edge lies past the fill's end and by no more than `kMarkerReach`.

The ranges must not quietly drop the present checks when something else has already failed. If the prompt never shows, `prompt.last` is 0, so I take the larger of it and `kFirstFrame`, and the first picture is still compared with `kBarRight`. If the marker is still up in the last picture, I take the smaller of the next step and the last reading's frame, and the final picture is still compared with `kBarHit`. With no marker at all the half range covers the whole run and reports extra failures, but `marker.count` fails in that case anyway.

Failures become easier to read as well. Comparing `markerSlideFrames` with `markerFrames` tells me that some frame was wrong, not which one. Checking each marker reading separately with the same two bounds accepts the same runs, and its message carries the frame number, which leads straight to the dumped picture. `ExpectBarEnd` adds the frame number in the same way.

Applied to the first example, `prompt.last` and `marker.first` are both F+10, so the strict comparison fails, and the bar check reports 200 against 320 at frame F+10. In the second example the 150 falls in the range after the marker and fails against 200 with its frame named. A run with bar ends 320, 320, 260, 200, 200, the prompt at F+10, and the icon and marker at F+20 satisfies the old expectations and the new ones. The tech counter and the health fill keep their running values in the loop, since their checks concern only the first value and an extreme.

@@ -8,12 +8,15 @@
 // the saving icon, only while the checkpoint saves; below the vitals the
 // boss health bar, full until the checkpoint's zone sends it half, when its
 // green fill slides back to the middle of its frame with the white marker at
-// its end, the marker gone a second after the fill stops.
+// its end, the marker gone a second after the fill stops. They come in the
+// order of his walk: the prompt, with the bar still full, then the icon and
+// the marker at the checkpoint, then the bar at half.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,13 +114,73 @@
     return count;
 }
 
+// What a dumped frame shows of the elements that come and go, and where the
+// boss bar's fill and its marker end.
+struct Reading {
+    uint32_t frame = 0;
+    uint32_t barEnd = 0, markerEnd = 0;
+    bool prompt = false, icon = false, marker = false;
+};
+
+Reading ReadElements(const PngPicture& upper, uint32_t frame)
+{
+    // Most of the prompt's panel, and its letters.
+    constexpr uint32_t kPanelAtLeast = 1000, kPromptLettersAtLeast = 80;
+    // A hundred pixels and more of the ring.
+    constexpr uint32_t kIconAtLeast = 100;
+    // A marker is a column of it across the frame and more.
+    constexpr uint32_t kMarkerAtLeast = 6;
+
+    Reading reading;
+    reading.frame = frame;
+    reading.barEnd = Rightmost(upper, kBar, Green);
+    reading.markerEnd = Rightmost(upper, kBar, White);
+    reading.prompt = Count(upper, kPrompt, PanelBlue) >= kPanelAtLeast &&
+                     Count(upper, kPrompt, herovitals::Yellow) >= kPromptLettersAtLeast;
+    reading.icon = Count(upper, kIcon, Blue) >= kIconAtLeast;
+    reading.marker = Count(upper, kBar, White) >= kMarkerAtLeast;
+    return reading;
+}
+
+// The dumped frames that show an element: the first, the last, how many; all
+// 0 when none does.
+struct Shown {
+    uint32_t first = 0, last = 0, count = 0;
+};
+
+Shown ShownIn(const std::vector<Reading>& run, bool Reading::*element)
+{
+    Shown shown;
+    for (const Reading& reading : run) {
+        if (!(reading.*element))
+            continue;
+        if (shown.count == 0)
+            shown.first = reading.frame;
+        shown.last = reading.frame;
+        ++shown.count;
+    }
+    return shown;
+}
+
+// Expects the boss bar's fill to end at that column in every dumped frame
+// between the two, both included.
+void ExpectBarEnd(const std::vector<Reading>& run, uint32_t from, uint32_t to, uint32_t end)
+{
+    // The fill's end against where the value puts it, in pixels.
+    constexpr uint32_t kBarSlack = 4;
+    for (const Reading& reading : run) {
+        if (reading.frame >= from && reading.frame <= to) {
+            EXPECT_NEAR(double(reading.barEnd), double(end), double(kBarSlack)) << "frame " << reading.frame;
+        }
+    }
+}
+
 class SampleGameHudTest : public HostTest {};
 
 TEST_F(SampleGameHudTest, TheUpperScreenShowsTheVitalsTheSavingIconAndTheBossBarFallingAtTheCheckpoint)
 {
-    // Letters of the counter, and a hundred pixels and more of the ring.
+    // Letters of the counter.
     constexpr uint32_t kTechAtLeast = 40;
-    constexpr uint32_t kIconAtLeast = 100;
     // "50" against "0": the counter with the points reaches further right
     // by about a letter.
     constexpr uint32_t kFurtherAtLeast = 6;
@@ -126,12 +189,7 @@
     constexpr double kFillSlack = 2.0;
     constexpr uint32_t kBurnedBelow = 98, kBurnedAbove = 50;
     constexpr uint32_t kMaxHealth = 100;
-    // Most of the prompt's panel, and its letters.
-    constexpr uint32_t kPanelAtLeast = 1000, kPromptLettersAtLeast = 80;
-    // The fill's end against where the value puts it, in pixels; a marker
-    // is a column of it across the frame and more.
-    constexpr uint32_t kBarSlack = 4;
-    constexpr uint32_t kMarkerAtLeast = 6;
+    // How far past the boss bar's fill its marker may reach, in pixels.
     constexpr uint32_t kMarkerReach = 10;
 
     const char* root = std::getenv("GAME_TEST_SOURCE_DIR");
@@ -143,9 +201,9 @@
                                 std::to_string(kEvery) + " 2>&1";
     const std::string output = CommandOutput(command);
 
-    uint32_t firstTech = 0, firstEnd = 0, furthestEnd = 0, iconFrames = 0, lastIconFrame = 0;
-    uint32_t firstFillEnd = 0, shortestFillEnd = UINT32_MAX, promptFrames = 0, lastPromptFrame = 0;
-    uint32_t firstBarEnd = 0, lastBarEnd = 0, markerFrames = 0, lastMarkerFrame = 0, markerSlideFrames = 0;
+    uint32_t firstTech = 0, firstEnd = 0, furthestEnd = 0;
+    uint32_t firstFillEnd = 0, shortestFillEnd = UINT32_MAX;
+    std::vector<Reading> run;
     for (uint32_t frame = kFirstFrame; frame < kFrames; frame += kEvery) {
         char name[48];
         std::snprintf(name, sizeof name, "/frame_%06u_upper.png", frame);
@@ -160,27 +218,7 @@
         }
         furthestEnd = std::max(furthestEnd, tech.end);
         shortestFillEnd = std::min(shortestFillEnd, fill.end);
-        if (Count(upper, kPrompt, PanelBlue) >= kPanelAtLeast &&
-            Count(upper, kPrompt, herovitals::Yellow) >= kPromptLettersAtLeast) {
-            ++promptFrames;
-            lastPromptFrame = frame;
-        }
-        if (Count(upper, kIcon, Blue) >= kIconAtLeast) {
-            ++iconFrames;
-            lastIconFrame = frame;
-        }
-        const uint32_t barEnd = Rightmost(upper, kBar, Green);
-        if (frame == kFirstFrame)
-            firstBarEnd = barEnd;
-        lastBarEnd = barEnd;
-        if (Count(upper, kBar, White) >= kMarkerAtLeast) {
-            ++markerFrames;
-            lastMarkerFrame = frame;
-            // The marker stands at the fill's end, its width past it.
-            const uint32_t markerEnd = Rightmost(upper, kBar, White);
-            if (markerEnd > barEnd && markerEnd <= barEnd + kMarkerReach)
-                ++markerSlideFrames;
-        }
+        run.push_back(ReadElements(upper, frame));
     }
     EXPECT_GE(firstTech, kTechAtLeast);
     EXPECT_GE(furthestEnd, firstEnd + kFurtherAtLeast);
@@ -188,19 +226,34 @@
     EXPECT_NEAR(double(firstFillEnd), double(herovitals::FillEnd(kMaxHealth, kMaxHealth)), kFillSlack);
     EXPECT_LT(double(shortestFillEnd), double(herovitals::FillEnd(kBurnedBelow, kMaxHealth)));
     EXPECT_GT(double(shortestFillEnd), double(herovitals::FillEnd(kBurnedAbove, kMaxHealth)));
-    // The prompt shown as he passed the civilian, gone once he had.
-    EXPECT_GE(promptFrames, 1u);
-    EXPECT_LT(lastPromptFrame + kEvery, kFrames);
-    // Shown for the save, gone again by the end.
-    EXPECT_GE(iconFrames, 1u);
-    EXPECT_LT(lastIconFrame + kEvery, kFrames);
-    // Full at first (the marker hidden), half at the end, the marker shown
-    // at the fill's end while it slid and gone again.
-    EXPECT_NEAR(double(firstBarEnd), double(kBarRight), double(kBarSlack));
-    EXPECT_NEAR(double(lastBarEnd), double(kBarHit), double(kBarSlack));
-    EXPECT_GE(markerFrames, 1u);
-    EXPECT_EQ(markerSlideFrames, markerFrames);
-    EXPECT_LT(lastMarkerFrame + kEvery, kFrames);
+    // The prompt hidden before he is off, shown as he passed the civilian,
+    // gone once he had.
+    const Shown prompt = ShownIn(run, &Reading::prompt);
+    EXPECT_GE(prompt.count, 1u);
+    EXPECT_GT(prompt.first, kFirstFrame);
+    EXPECT_LT(prompt.last + kEvery, kFrames);
+    // Shown for the save, which comes past the civilian, gone again by the
+    // end.
+    const Shown icon = ShownIn(run, &Reading::icon);
+    EXPECT_GE(icon.count, 1u);
+    EXPECT_LT(prompt.last, icon.first);
+    EXPECT_LT(icon.last + kEvery, kFrames);
+    // Full (the marker hidden) until he has passed the civilian, half from
+    // when the marker is gone again to the end.
+    const Shown marker = ShownIn(run, &Reading::marker);
+    const uint32_t lastFrame = run.back().frame;
+    EXPECT_GE(marker.count, 1u);
+    EXPECT_LT(prompt.last, marker.first);
+    EXPECT_LT(marker.last + kEvery, kFrames);
+    ExpectBarEnd(run, kFirstFrame, std::max(kFirstFrame, prompt.last), kBarRight);
+    ExpectBarEnd(run, std::min(marker.last + kEvery, lastFrame), lastFrame, kBarHit);
+    // The marker stands at the fill's end, its width past it.
+    for (const Reading& reading : run) {
+        if (reading.marker) {
+            EXPECT_GT(reading.markerEnd, reading.barEnd) << "frame " << reading.frame;
+            EXPECT_LE(reading.markerEnd, reading.barEnd + kMarkerReach) << "frame " << reading.frame;
+        }
+    }
 }
 
 } // namespace
